Some tests of the system-information functions undo their own set-up with plain statements at the end of the body: injected user and computer names, the failing name queries, the switched-off control style, and the temporary file. A test that ends early skips those statements, and later tests then run against leftover state. The registry test also leaves the version flags as computed from its temporary registry. Make this clean-up happen however a test ends, recompute the flags, and check that the normal answers return after names, version resource, control style and registry are restored. Keep test names and existing checks.

The tests install state that belongs to the whole process: injected names, a switch that makes the name queries fail, the NewStyleControls variable, a registered version resource and a registry file name. What one test leaves behind, the next test sees. So the question for each of them is whether the removal is certain to run, and whether anything would show that it worked.

The weakest place is NamesFallBackWhenTheQueriesFail. It injects two names, turns on SetNameQueriesFailForTesting, makes its checks, and then resets all three hooks in its last three statements. EXPECT_EQ does not leave the function, so today's path reaches those statements. An exception from a query, or an ASSERT that someone puts in the middle later, would skip them.

The effect would be confusing. If the test ended just after SetNameQueriesFailForTesting(true), GoogleTest would normally record the failure and go on to the next test with the switch still on. Any later call of OBLSIUserName would then give "(Unknown)", and the later test would fail for a reason that is not in its own code.

The Metrics test has the same shape. It saves NewStyleControls, sets it to false, checks three sizes and writes the saved value back. The temporary-file test calls DeleteFile as its last statement, after one ASSERT and two EXPECT checks. Both rely on control reaching the end of the body.

The version resource and the registry use fixtures, and GoogleTest calls TearDown even after a fatal failure, so removal itself is safe there. The limit is different: TearDown runs after the body, so the body cannot check what the queries answer once the hook is gone. The registry fixture also has a real gap. SetUp runs OblsysinInitialization against the temporary file, but TearDown restores only the file name. The version flags therefore keep whatever was computed from the temporary registry.

I give each of these hooks a small class that installs it in the constructor and removes it in the destructor. The opening comment says that this is already done for most hooks, so I am extending the file's own convention. C++ runs the destructor on a normal end, on the return inside a failed ASSERT, and during stack unwinding when GoogleTest catches an exception. The comment can then drop its "mostly".

One alternative is to turn the name and control-style tests into fixtures as well. That would make their clean-up certain, but it would still end after the body, so no test could look at the state afterwards. With an object, an inner block decides when the hook ends. A single generic guard that takes a lambda would be shorter, but named classes such as FailingNameQueries tell the reader at the point of use what is in force.

For the names I use two classes, because the test depends on the two hooks overlapping. The injected names are "cassiere" and "CASSA1", and both queries give them first. Inside the block with FailingNameQueries both give "(Unknown)". When that block closes, the queries should give "cassiere" and "CASSA1" again, because the switch and the names are set by separate calls. The existing lines never check that step. When the outer block closes, both answers must equal the ones read before anything was injected.

I compare with values read at the start because the real user and computer names depend on the machine. If the machine cannot answer, the value at the start is "(Unknown)", and the comparison still holds.

For the control style, the existing expectations already fix the numbers. OBLNCCAPTIONICONWIDTH gives 16 at the top of Metrics and 18 with NewStyleControls off. Under the present lines nothing is checked after the variable is written back. Under the new lines the icon width must be 16 again after the inner block, and the small caption height must go from 19 back to 16. A guard that failed to restore the variable would show up right there.

The version resource class takes the TVersionInfo, works out the program's file name and registers the resource. In the test without a translation, viComments gives "note" inside the block and must give an empty text after it, which is the same state that the other test expects before it registers anything. I keep VersionResource and TemporaryRegistry as suite names. TEST needs only a name there and not a fixture, so the full test names stay as they are and any filter that uses them still matches.

The registry class keeps the order of the fixture: restore the previous file name first, then remove the temporary file. After that it runs OblsysinInitialization again, so that the flags match the restored registry. The removal now happens in a destructor, where an exception would terminate the program, so I use the overload of std::filesystem::remove that takes a std::error_code. A leftover file does little harm, because the constructor removes any old file of that name before it starts.

The new registry check needs one precaution. OBLSIRegisteredOwner probably chooses its key according to the version flags, and when this test runs alone nothing has set those flags yet. I therefore call OblsysinInitialization before reading the first owner, so that both readings are made with flags from the same registry. Between them the test writes an owner to the temporary registry and reads it back, which proves that the two registries really were different files. The TRegistry writer is destroyed before the query, as in the existing test.

One cost remains: if a constructor threw halfway, its destructor would not run, while TearDown would still have run. The only later step in the registry constructor is OblsysinInitialization, and the queries of this unit are documented not to raise, so I accept that. The temporary file gets the same treatment as the rest: its name is copied out of the block, and FileExists must be false once the owning object is gone. The existing checks on the name's "tmp" start and on the file's presence stay inside the block.

@@ -3,9 +3,9 @@
  * codes into names, info captions, memory, user and drive figures, environment and temporary
  * files, version resources, locale texts, title-bar geometry, display and CPU queries, the
  * registered owner, and a formatted current time. Test hooks (memory figures, names, version
- * resources, registry file, clock) are installed for a test and removed at its end, mostly by
- * helper objects in their constructors and destructors. Removing them keeps later tests on the
- * normal queries.
+ * resources, registry file, clock) are installed by helper objects in their constructors and
+ * removed in their destructors, so a test that ends early removes them too. Removing them keeps
+ * later tests on the normal queries.
  */
 #include "obl/core/app/Oblsysin.h"
 
@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -155,20 +156,50 @@
     EXPECT_EQ(GetSystemInfoString(itWinDir, 1, ""), OBLSIWindowsDirectory());
 }
 
+// While this object lives the name queries give these two names.
+class InjectedNames {
+public:
+    InjectedNames(const char* user, const char* computer)
+    {
+        SetUserNameForTesting(AnsiString(user));
+        SetComputerNameForTesting(AnsiString(computer));
+    }
+    ~InjectedNames()
+    {
+        SetUserNameForTesting(std::nullopt);
+        SetComputerNameForTesting(std::nullopt);
+    }
+};
+
+// While this object lives both name queries fail.
+class FailingNameQueries {
+public:
+    FailingNameQueries() { SetNameQueriesFailForTesting(true); }
+    ~FailingNameQueries() { SetNameQueriesFailForTesting(false); }
+};
+
 TEST(OblsysinTest, NamesFallBackWhenTheQueriesFail)
 {
-    SetUserNameForTesting(AnsiString("rossi"));
-    SetComputerNameForTesting(AnsiString("CASSA1"));
-    EXPECT_EQ(OBLSIUserName(), "rossi");
-    EXPECT_EQ(OBLSIComputerName(), "CASSA1");
-    // The failure switch takes precedence over the injected names, and both queries then fall back
-    // to "(Unknown)". Everything is reset afterwards for later tests.
-    SetNameQueriesFailForTesting(true);
-    EXPECT_EQ(OBLSIUserName(), "(Unknown)");
-    EXPECT_EQ(OBLSIComputerName(), "(Unknown)");
-    SetNameQueriesFailForTesting(false);
-    SetUserNameForTesting(std::nullopt);
-    SetComputerNameForTesting(std::nullopt);
+    // The real names depend on the machine, so they are read first and compared at the end.
+    const AnsiString user = OBLSIUserName();
+    const AnsiString computer = OBLSIComputerName();
+    {
+        InjectedNames names("cassiere", "CASSA1");
+        EXPECT_EQ(OBLSIUserName(), "cassiere");
+        EXPECT_EQ(OBLSIComputerName(), "CASSA1");
+        {
+            // The failure switch takes precedence over the injected names, and both queries then
+            // fall back to "(Unknown)".
+            FailingNameQueries failing;
+            EXPECT_EQ(OBLSIUserName(), "(Unknown)");
+            EXPECT_EQ(OBLSIComputerName(), "(Unknown)");
+        }
+        // The switch only hid the injected names.
+        EXPECT_EQ(OBLSIUserName(), "cassiere");
+        EXPECT_EQ(OBLSIComputerName(), "CASSA1");
+    }
+    EXPECT_EQ(OBLSIUserName(), user);
+    EXPECT_EQ(OBLSIComputerName(), computer);
 }
 
 TEST(OblsysinTest, DriveInfo)
@@ -200,6 +231,17 @@
     OBLSIDriveList(nullptr);
 }
 
+// Owns the file that OBLSITempFile creates, and deletes it in its destructor.
+class CreatedTempFile {
+public:
+    CreatedTempFile() : name(OBLSITempFile()) {}
+    ~CreatedTempFile()
+    {
+        if (!name.IsEmpty()) DeleteFile(name);
+    }
+    const AnsiString name;
+};
+
 TEST(OblsysinTest, EnvironmentAndTemporaryFiles)
 {
     TStringList env;
@@ -208,25 +250,33 @@
     const AnsiString temp = OBLSITempPath();
     ASSERT_FALSE(temp.IsEmpty());
     EXPECT_EQ(temp[temp.Length()], '\\');
-    // OBLSITempFile creates the file, with a name beginning "tmp", so the test deletes it
-    // afterwards.
-    const AnsiString file = OBLSITempFile();
-    ASSERT_FALSE(file.IsEmpty());
-    EXPECT_EQ(Copy(ExtractFileName(file), 1, 3).str(), "tmp");
-    EXPECT_TRUE(FileExists(file));
-    DeleteFile(file);
-}
-
-class VersionResource : public ::testing::Test {
-protected:
-    // The version resource is keyed by the program's file name, and TearDown unregisters it so no
-    // later test sees it.
-    void SetUp() override { program = ExtractFileName(ParamStr(0)); }
-    void TearDown() override { UnregisterVersionInfo(program); }
+    AnsiString name;
+    {
+        // OBLSITempFile creates the file, with a name beginning "tmp".
+        CreatedTempFile file;
+        name = file.name;
+        ASSERT_FALSE(name.IsEmpty());
+        EXPECT_EQ(Copy(ExtractFileName(name), 1, 3).str(), "tmp");
+        EXPECT_TRUE(FileExists(name));
+    }
+    EXPECT_FALSE(FileExists(name));
+}
+
+// While this object lives the program has this version resource. The resource is keyed by the
+// program's file name, and the destructor unregisters it so no later test sees it.
+class VersionResource {
+public:
+    explicit VersionResource(TVersionInfo info) : program(ExtractFileName(ParamStr(0)))
+    {
+        RegisterVersionInfo(program, info);
+    }
+    ~VersionResource() { UnregisterVersionInfo(program); }
+
+private:
     AnsiString program;
 };
 
-TEST_F(VersionResource, TextsOfTheProgramsVersionResource)
+TEST(VersionResource, TextsOfTheProgramsVersionResource)
 {
     // Before anything is registered, every text is empty.
     EXPECT_EQ(OBLSIVersionInfo(viCompany), "");
@@ -239,7 +289,7 @@
                     {0x0410, 0x04E4, "LegalCopyright", "(c) Vendaro"},
                     {0x0410, 0x04E4, "LegalTrademark", "Vendaro(R)"},
                     {0x0409, 0x04E4, "Comments", "wrong language"}};
-    RegisterVersionInfo(program, info);
+    VersionResource resource(info);
     struct Case {
         TOBLVersionInfoType kind;
         const char* expected;
@@ -255,15 +305,19 @@
     EXPECT_EQ(GetSystemInfoString(itFileVersionFull, 1, ""), "2.5.7.311");
 }
 
-TEST_F(VersionResource, WithoutTranslationTheUsEnglishTableIsRead)
+TEST(VersionResource, WithoutTranslationTheUsEnglishTableIsRead)
 {
     TVersionInfo info;
     info.strings = {{0x0409, 0x04E4, "Comments", "note"}, {0x0410, 0x04E4, "CompanyName", "other"}};
-    // With no translation declared, only the 0x0409 table is read, so the other table's
-    // CompanyName is ignored.
-    RegisterVersionInfo(program, info);
-    EXPECT_EQ(OBLSIVersionInfo(viComments), "note");
-    EXPECT_EQ(OBLSIVersionInfo(viCompany), "");
+    {
+        // With no translation declared, only the 0x0409 table is read, so the other table's
+        // CompanyName is ignored.
+        VersionResource resource(info);
+        EXPECT_EQ(OBLSIVersionInfo(viComments), "note");
+        EXPECT_EQ(OBLSIVersionInfo(viCompany), "");
+    }
+    // Once the resource is unregistered its texts are gone.
+    EXPECT_EQ(OBLSIVersionInfo(viComments), "");
 }
 
 TEST(OblsysinTest, LocaleTexts)
@@ -344,6 +398,16 @@
     }
 }
 
+// While this object lives NewStyleControls is off; the destructor restores the previous setting.
+class OldStyleControls {
+public:
+    OldStyleControls() : saved(NewStyleControls) { NewStyleControls = false; }
+    ~OldStyleControls() { NewStyleControls = saved; }
+
+private:
+    const bool saved;
+};
+
 TEST_F(NonClientArea, Metrics)
 {
     EXPECT_EQ(OBLNCBORDERWIDTH(), 4);
@@ -351,14 +415,17 @@
     EXPECT_EQ(OBLNCCAPTIONHEIGHT(), 19);
     EXPECT_EQ(OBLNCSMALLCAPTIONHEIGHT(), 16);
     EXPECT_EQ(OBLNCCAPTIONICONWIDTH(), 16);
-    // With NewStyleControls off, the small caption and icon sizes fall back to the full-size
-    // values; the previous setting is restored afterwards.
-    const bool saved = NewStyleControls;
-    NewStyleControls = false;
-    EXPECT_EQ(OBLNCSMALLCAPTIONHEIGHT(), 19);
-    EXPECT_EQ(OBLNCSMALLBITMAPWIDTH(), 18);
-    EXPECT_EQ(OBLNCCAPTIONICONWIDTH(), 18);
-    NewStyleControls = saved;
+    {
+        // With NewStyleControls off, the small caption and icon sizes fall back to the full-size
+        // values.
+        OldStyleControls oldStyle;
+        EXPECT_EQ(OBLNCSMALLCAPTIONHEIGHT(), 19);
+        EXPECT_EQ(OBLNCSMALLBITMAPWIDTH(), 18);
+        EXPECT_EQ(OBLNCCAPTIONICONWIDTH(), 18);
+    }
+    // The previous setting brings the small sizes back.
+    EXPECT_EQ(OBLNCSMALLCAPTIONHEIGHT(), 16);
+    EXPECT_EQ(OBLNCCAPTIONICONWIDTH(), 16);
 }
 
 TEST(OblsysinTest, DisplayQueries)
@@ -384,10 +451,10 @@
 
 namespace {
 
-// A registry of its own in a temporary file for one test.
-class TemporaryRegistry : public ::testing::Test {
-protected:
-    void SetUp() override
+// A registry of its own in a temporary file while this object lives.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry()
     {
         // The registry file is switched to a per-process name in the temporary directory, with
         // leftovers removed, so the test starts from an empty registry. Initialization then runs
@@ -398,17 +465,24 @@
         SetRegistryFileName(file);
         OblsysinInitialization();
     }
-    void TearDown() override
-    {
-        // The previous registry file name is restored before the temporary file is removed.
+    ~TemporaryRegistry()
+    {
+        // The previous registry file name is restored before the temporary file is removed. The
+        // removal must not throw from a destructor, so its error is ignored.
         SetRegistryFileName(saved);
-        std::filesystem::remove(file);
-    }
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // The version flags are set anew, so they no longer come from the temporary registry.
+        OblsysinInitialization();
+    }
+
+private:
     std::string saved, file;
 };
 
-TEST_F(TemporaryRegistry, RegisteredOwnerAndCompany)
-{
+TEST(TemporaryRegistry, RegisteredOwnerAndCompany)
+{
+    TemporaryRegistry temporary;
     // With the values absent, both queries give "(Unknown)".
     EXPECT_EQ(OBLSIRegisteredOwner(), "(Unknown)");
     EXPECT_EQ(OBLSIRegisteredCompany(), "(Unknown)");
@@ -426,6 +500,24 @@
     EXPECT_EQ(GetSystemInfoString(itReg_Owner32, 1, ""), "Mario Rossi");
 }
 
+TEST(TemporaryRegistry, ThePreviousRegistryIsReadAgainAfterwards)
+{
+    // The flags are set first, so that both readings of the owner are made with the same flags.
+    OblsysinInitialization();
+    const AnsiString owner = OBLSIRegisteredOwner();
+    {
+        TemporaryRegistry temporary;
+        {
+            TRegistry registry;
+            registry.SetRootKey(HKEY_LOCAL_MACHINE);
+            ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true));
+            registry.WriteString("RegisteredOwner", "Temporary owner");
+        }
+        EXPECT_EQ(OBLSIRegisteredOwner(), "Temporary owner");
+    }
+    EXPECT_EQ(OBLSIRegisteredOwner(), owner);
+}
+
 TEST(OblsysinClockTest, DateAndTimeUseTheFormat)
 {
     // The fake clock stands half a day past midnight, which the format shows as 12:00;
